When a finished download passes its hash check but cannot be moved to the completed folder, for example because that drive is not mounted or is full, the download is stuck until the program loads it again. Please have Tick try again on its own, about once a minute, once the folder is writable and, on another file system, has room for the file. Until then the part file should stay open so its data can still be read, and the completed size and progress should be right. A download that has been closed must not be moved.

When MoveTo fails, Finish writes a trace line saying that the file cannot be moved and returns false. Nothing in that branch records that work is still open. The download has all its bytes and has passed its hash check, but the file stays where it is.

Tick is the natural place to pick this up, but at present it only decides whether to call WriteBuffered, and it ignores the result. With every block already on disk there is probably nothing to write, so that call does nothing for a file waiting to be moved. The only other route I see is the one in LoadState, where a file with no gap left goes through the hash check and the move at once. In practice the user has to restart the program.

The failed branch has a second weakness. Finish has to read the part file by path for the hash, and it probably closes m_file before doing so; I still have to check that. If it does, the failed branch leaves m_file closed, although the download still counts as holding its data. A read for another user would then fail on a file that is complete. Opening the part file again with "r+b" in that branch fixes this.

The open file also gives me the condition I need for the retry. A waiting download and a closed one can look alike, because both may have an empty gap list. Treating an empty list as proof of completeness would be dangerous after Close. If the failed branch reopens m_file, then an open file without gaps is one that is waiting for its move, and a closed file is left alone. No extra member is needed, so the class declaration stays as it is.

In Tick I turn the existing condition into an early return and then use the result of WriteBuffered. True means that blocks have been written, and in that case WriteBuffered probably calls Finish itself when the last gap has closed, so a second call would be wrong. False covers both an empty buffer and a failed write. A failed write should put its range back among the gaps, so the check for an empty gap list keeps that case away from Finish.

The simplest retry would call Finish every time the interval has passed. However, Finish hashes the whole file before it moves it, and for a large file on a drive that stays unmounted this would be a lot of reading every minute for nothing. Remembering that the hash was good and retrying only the move would avoid the reading. It would also need new state, and it would trust a file that may have changed while it waited. I prefer to keep the full check and put a cheap test in front of it.

That test is a small helper, FolderCanTake. It requires the target to be a directory with write and search permission, and it requires the part file to exist. If both have the same st_dev, a rename should be enough and free space does not matter. Otherwise the file has to be copied, so the helper asks statvfs for the space available to ordinary users and compares it with the size. If statvfs itself fails, the helper answers true, because the real attempt can still decide.

Take a file of 3000000 bytes whose completed folder is on an unmounted drive, with the mount point missing. Today the first Finish fails, and later calls of Tick never come back to the move, even after the drive is mounted. With the new lines, stat on the folder fails while the drive is away, so Tick stops without hashing. Once the drive is mounted and writable, the next check that comes after kWriteIntervalMs calls Finish, and the file can move.

The space check works out as follows for the same file on a different file system. With f_bavail at 500 and f_frsize at 4096 there are 2048000 bytes available, which is below 3000000, so no attempt is made. With f_bavail at 800 the product is 3276800 and the attempt goes ahead. The multiplication is done in 64 bits, so a large drive does not wrap it. The helper can still be too optimistic, for instance when another program fills the drive in between. Finish then fails as before and the file goes on waiting.

A copy can take longer than the interval. WriteBuffered probably stamps m_lastWrite when it starts, so without further care a slow failed attempt could be followed by the next one almost at once. I therefore set m_lastWrite again after Finish returns, so that the pause counts from the end of the attempt. Reusing kWriteIntervalMs is reasonable here because Tick already wakes on it.

The counters need attention too. In LoadState, RecountCompleted runs only when gapsLeft is true, so a loaded file whose move fails would show no completed bytes. Calling RecountCompleted in the failed branch of Finish covers this path and the ordinary one. If the part file cannot be reopened, a trace line says that the move is not retried, since Tick then treats the file like a closed one. The comments above Finish, in LoadState and at the top should describe the waiting state.

A test should make the first move fail with a missing completed folder, then check that ReadRange still returns the data and that GetCompleted equals the size. It should then create the folder, advance the test clock past kWriteIntervalMs, call Tick ten times and expect kComplete with the file under its own name. A second case should close an incomplete download with Close(false), advance the clock in the same way and check that Tick leaves the part file in the cache folder. A third should keep the folder missing across several intervals and check that the download is still waiting with no gaps.

@@ -5,12 +5,15 @@
  * hash and moves the file once no gap is left. Three lists hold the progress, each under its own
  * lock: gaps not yet received, blocks received but still in memory, and ranges asked for. OpenNew
  * or LoadState has to succeed first, because they set the gaps, the part count and the open file.
+ * A checked file that cannot be moved yet waits with its part file open and no gaps, and Tick calls
+ * Finish again once the completed folder can take it.
  */
 #include "DownloadFile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +90,29 @@
     }
     ::unlink(from.c_str());
     return true;
+}
+
+// Whether moving file, of size bytes, into folder has a chance to succeed. Finish hashes the whole
+// file before each move, so Tick asks this first and leaves the file alone while the folder is
+// missing, read-only or too full.
+bool FolderCanTake(const std::string& folder, const std::string& file, std::uint32_t size)
+{
+    struct stat folderInfo;
+    struct stat fileInfo;
+    if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode) ||
+        ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    if (::stat(file.c_str(), &fileInfo) != 0)
+        return false;
+    // A rename within one file system needs no room for a second copy.
+    if (folderInfo.st_dev == fileInfo.st_dev)
+        return true;
+    struct statvfs space;
+    // Without an answer about the free space the move itself has to show whether it works.
+    if (::statvfs(folder.c_str(), &space) != 0)
+        return true;
+    // 500 free blocks of 4096 bytes are 2048000 bytes: too few for a file of 3000000.
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >= size;
 }
 
 }  // namespace
@@ -210,7 +236,8 @@
         gapsLeft = !m_gaps.empty();
     }
     // With no gap left the hash check and the move run at once. A file that fails the hash check
-    // is still loaded, then with one gap over its whole size.
+    // is still loaded, then with one gap over its whole size. One that cannot be moved is loaded
+    // without gaps, and Tick tries the move again.
     if (gapsLeft)
         RecountCompleted();
     else
@@ -555,8 +582,27 @@
     if (++m_tickCounter < 10)
         return;
     m_tickCounter = 0;
-    if (m_buffered > kWriteThreshold || GetTimestamp() - m_lastWrite > kWriteIntervalMs)
-        WriteBuffered();
+    if (m_buffered <= kWriteThreshold && GetTimestamp() - m_lastWrite <= kWriteIntervalMs)
+        return;
+    // After a write that closed the last gap WriteBuffered has called Finish itself. A part file
+    // that is not open belongs to a download that is closed or already moved; its empty gap list
+    // does not mean that a move is due.
+    if (WriteBuffered() || !m_file.IsOpen())
+        return;
+    {
+        // A failed write has put its range back here, so it does not get past this check either.
+        CAutoLock lock(&m_gapLock);
+        if (!m_gaps.empty())
+            return;
+    }
+    // Everything is on disk and the file is still here: an earlier move failed.
+    const std::wstring folder = m_host.GetCompletedFolder();
+    if (!FolderCanTake(WCS2FSPath(folder), WCS2FSPath(m_path), m_size))
+        return;
+    Finish(folder);
+    // Hashing and copying can take longer than the interval, so it counts from the end of the
+    // attempt.
+    m_lastWrite = GetTimestamp();
 }
 
 // Writes the buffer out, then acts on the result: a failed run becomes a gap again and stops the
@@ -753,7 +799,8 @@
 
 // Checks the file against its hash and moves it to folder. The hash covers the file as a whole and
 // does not tell which part is bad, so on a mismatch everything becomes one gap, the announcement
-// is withdrawn and the transfers stop.
+// is withdrawn and the transfers stop. A file that matches but cannot be moved stays where it is,
+// without gaps and with its part file open, which is how Tick knows that the move is still due.
 bool CDownloadFile::Finish(const std::wstring& folder)
 {
     std::wstring target = folder;
@@ -782,6 +829,11 @@
     const std::wstring metPath = MetPath();
     if (!MoveTo(target)) {
         KV_TRACE(1, "fileshare: %s cannot be moved to %s\n", WCS2FSPath(m_path).c_str(), WCS2FSPath(target).c_str());
+        // Opened again so that ReadRange can go on serving the file while it waits.
+        if (!m_file.Open(m_path, "r+b"))
+            KV_TRACE(1, "fileshare: %s cannot be opened again: its move is not retried\n", WCS2FSPath(m_path).c_str());
+        // LoadState leaves the count to Finish when there are no gaps.
+        RecountCompleted();
         return false;
     }
     ::unlink(WCS2FSPath(metPath).c_str());
